An alert raised through the alert policy is lost when the installed presenter has nothing on screen to present from. The presenter reports this by returning false, but nobody looks at the answer, so the user never learns that the operation failed. Such an alert should wait and be shown once the presenter accepts it, in the order raised, and be given up after about half a minute, when it would only confuse. Removing the presenter should discard whatever is waiting. Direct calls to `Utility::presentAlert` and alerts raised with no presenter installed should behave as they do today.

The alert case of `Utility::handle` posts a lambda to the application object, and that lambda calls `presentAlert`. There the installed presenter is asked to show the alert, and its result is thrown away. The interface declares that result for a reason: `AlertPresenter::presentAlert` returns false when there is nothing on screen to present from. So the one signal that the user has not seen the failure reaches this code and stops there.

This matters because the alert is often the only trace of the failure. Several playlist screens raise "Save Failed" through this policy, and the TV-sending code reports its failure the same way. An asynchronous operation can end at any moment, probably including moments when the window is not up yet or is between screens. The policy says alert, yet the user sees nothing.

I want a refused alert to be kept and offered again. The smallest version would be a lambda that reposts itself with a delay, one chain per alert. That loses the order: a newer alert can be accepted while an older one is still sleeping between two attempts. A single queue avoids this. Every alert from the policy is appended to `pendingAlerts`, and `offerPendingAlerts` always works from the front, so a new alert cannot overtake a waiting one. It also needs only one timer, however many alerts wait.

Nothing tells this code when a screen becomes available, because the presenter interface only has the boolean. A notification would be neater than polling, but it would need a new member that the presenter implementations would have to call, so it goes beyond this job. A single-shot `QTimer` of 500 milliseconds is cheap and is started only while something is waiting. A new alert also triggers an offer of the whole queue straight away, so waiting alerts can go out earlier than the timer would send them.

Waiting cannot be unlimited. An alert about a save that failed ten minutes ago, appearing over an unrelated screen, is worse than none. Each entry therefore carries a `QDeadlineTimer` of 30 seconds, started when the alert enters the queue. The deadline is checked only after a refusal, not before the offer. If the presenter blocks in a nested event loop while the user reads one alert, the entries behind it may pass their deadline through no fault of their own, and they still deserve one offer.

That nested loop also decides how the queue is walked. The front entry is moved out before the presenter is called, so a timer tick or a new alert running inside the call cannot offer the same entry twice. If the call returns false and the deadline has not passed, the entry goes back to the front and the timer is started. The presenter is read again on each pass, because it may be replaced or removed during the call.

Take an alert titled "Save Failed" raised while the presenter returns false, with a screen appearing 1.2 seconds later. Under the present lines the presenter is called once, returns false, and the alert is gone. Under the new lines it is refused at roughly 0, 0.5 and 1.0 seconds and accepted at roughly 1.5 seconds. If a second alert, "Reset", is raised at 0.7 seconds, the present code shows neither. The new code puts "Reset" behind "Save Failed", and at about 1.5 seconds both are accepted in that order.

With no presenter installed, an alert has no effect today, and that stays: `offerPendingAlerts` clears the queue and returns when `installed()` gives null. Removal needs one more step, though. The test fixtures remove their presenter when they are destroyed, and another may be installed before the timer fires, so an alert held for the old presenter could surface in the new one. `install(nullptr)` therefore also posts a clearing of the queue. It is posted rather than done on the spot because `install` may run on any thread, while the queue is used without a lock on the application's thread. Replacing one presenter directly with another keeps the waiting alerts, which the new presenter can then show.

The code that looks up the application object and posts a `handedOver` call now stands in both `handle` and `deliver`, and `install` would be a third place. I move it into `postToApplication`, which keeps the null check, the hand-over wrapper and `Qt::QueuedConnection`. Completions are therefore delivered as before, and `handle` still returns before any alert shows. The retry timer is a child of the application object, and I keep it in a `QPointer` so that its deletion along with that object leaves no dangling pointer.

`Utility::presentAlert` stays a single direct attempt. Its contract is the alert through the installed presenter, or nothing, and the export screen calls it directly with its own save error. Holding those alerts as well would change what a direct call promises, so I only state the difference in its comment. The queue path no longer passes through that function, so `offerPendingAlerts` carries its own thread assertion, which also guards the unlocked queue.

A test should use a presenter whose answer can be switched. It should check that a refused alert arrives once the answer turns true, that it arrives as shown only once, and that two held alerts keep their order. Another case should remove the presenter while an alert waits, install a fresh one, run the event loop and expect no call. A presenter that always returns false is now called repeatedly for up to 30 seconds instead of once, so a test double that returns false and counts calls would notice; I still have to check that none does.

@@ -3,15 +3,21 @@
  * run awaits the operation, then either queues the completion or describes the error and passes it
  * to Utility::handle; perform does the same without a caller waiting. Alerts and completions go
  * through the application object's event queue, so they run on its thread whichever thread the
- * operation ended on.
+ * operation ended on. An alert that the presenter refuses, having nothing on screen to present from,
+ * is held and offered again for a while, in the order the alerts were raised.
  */
 #include "platform/errors/ErrorHandle.h"
 
 #include "platform/concurrency/HandOver.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 namespace platform {
 
@@ -19,10 +25,75 @@
 // Atomic, so installing and reading may happen on different threads. The pointer is not owned:
 // replacing a presenter does not delete it.
 std::atomic<AlertPresenter*> installedPresenter{nullptr};
+
+// How long a refused alert is still worth showing, and how often it is offered again meanwhile.
+constexpr std::chrono::seconds alertHoldTime{30};
+constexpr std::chrono::milliseconds alertRetryInterval{500};
+
+struct PendingAlert {
+    QString title;
+    std::optional<QString> message;
+    QDeadlineTimer deadline;
+};
+
+// Both are used on the application's thread only, so neither is locked. The timer is a child of
+// the application object and goes with it.
+std::deque<PendingAlert> pendingAlerts;
+QPointer<QTimer> retryTimer;
+
+// Runs the work in a later turn of the application's event loop; without an application object
+// the work is dropped.
+void postToApplication(std::function<void()> work)
+{
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, concurrency::handedOver(std::move(work)), Qt::QueuedConnection);
+}
+
+void offerPendingAlerts();
+
+void scheduleRetry()
+{
+    if (!retryTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(alertRetryInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { offerPendingAlerts(); });
+        retryTimer = timer;
+    }
+    if (!retryTimer->isActive())
+        retryTimer->start();
+}
+
+void offerPendingAlerts()
+{
+    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    while (!pendingAlerts.empty()) {
+        auto* presenter = AlertPresenter::installed();
+        if (!presenter) {
+            pendingAlerts.clear();
+            return;
+        }
+        // Taken off the queue first: a presenter that runs a nested event loop can bring us back
+        // here before it returns, and the same alert must not be offered twice.
+        PendingAlert alert = std::move(pendingAlerts.front());
+        pendingAlerts.pop_front();
+        if (presenter->presentAlert(alert.title, alert.message) || alert.deadline.hasExpired())
+            continue;
+        pendingAlerts.push_front(std::move(alert));
+        scheduleRetry();
+        return;
+    }
+}
 } // namespace
 
 AlertPresenter* AlertPresenter::installed() { return installedPresenter.load(); }
-void AlertPresenter::install(AlertPresenter* presenter) { installedPresenter.store(presenter); }
+void AlertPresenter::install(AlertPresenter* presenter)
+{
+    installedPresenter.store(presenter);
+    // Alerts held for a removed presenter must not surface through one installed later.
+    if (!presenter)
+        postToApplication([] { pendingAlerts.clear(); });
+}
 
 void Utility::handle(const QString& text, const std::optional<QString>& message, const ErrorPolicy& policy)
 {
@@ -38,8 +109,11 @@
         // Queued even when already on the application's thread, so handle returns before the alert
         // shows; the lambda therefore holds copies of both texts. Without an application object
         // the alert is dropped.
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, concurrency::handedOver([text, message] { presentAlert(text, message); }), Qt::QueuedConnection);
+        postToApplication([text, message] {
+            // Behind any alert still waiting, so that a newer one does not overtake it.
+            pendingAlerts.push_back({text, message, QDeadlineTimer(alertHoldTime)});
+            offerPendingAlerts();
+        });
         break;
     }
 }
@@ -47,7 +121,8 @@
 void Utility::presentAlert(const QString& title, const std::optional<QString>& message)
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    // With no presenter installed the alert is silently dropped.
+    // One attempt: with no presenter installed, or one that refuses, the alert is silently dropped.
+    // Only alerts raised through handle are held.
     if (auto* presenter = AlertPresenter::installed())
         presenter->presentAlert(title, message);
 }
@@ -94,8 +169,7 @@
 
 void ErrorHandle::deliver(std::function<void()> work)
 {
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, concurrency::handedOver(std::move(work)), Qt::QueuedConnection);
+    postToApplication(std::move(work));
 }
 
 void ErrorHandle::detach(QCoro::Task<> task)
